Remove_Knot_NURBS converts the whole control polygon to homogeneous form, and an accepted removal rebuilds every control point and weight through temporary arrays. A removal can only change the few control points around the knot, so on a long curve nearly all of this work is wasted, and a refused removal pays for the full conversion too. Make the conversion and the temporary storage depend on the degree and the number of copies removed, not on the curve's length. Results must stay exactly the same, including untouched control points coming back bit for bit.

Remove_Knot_NURBS starts by filling a Polygon with all n control points: each one goes through homogeneous and is pushed into Pw, and its index is pushed into origin. Only then does the first pass run. Whatever removeOnce decides, the price of a full conversion has already been paid, in two vectors that grow by push_back up to the length of the curve.

When at least one pass succeeds, compact pays again. It builds keep, a list of all surviving indices, then points and weights, two more vectors of nearly n entries, and copies both back over the curve's own arrays. For almost every entry this means reading a control point from c->ctrlPts and writing the same value back, either in the same place or t places lower.

The passes themselves are strictly local. Pass t works on first .. last, which the loop in Remove_Knot_NURBS starts at r - p and r - s and widens by one on each side per pass. Besides that range, removeOnce reads only the neighbours first - 1 and last + 1. Nothing else in the polygon influences the decision or the solved values.

This matters because removal is naturally called in loops. The refinement benchmark calls Remove_Knot_NURBS once per value with a count of 1, and the curve join asks for degree - 1 removals at the seam. In the first pattern, a curve with many knots converts its complete polygon again for each value.

I therefore want to hold just the entries that the passes can reach. With passes as the smaller of count and s, the last possible pass has t = passes - 1, so the lowest entry read is r - p - passes and the highest is r - s + passes. That is p - s + 2 * passes + 1 entries. Since s is at most p, the size is at most 2 * p + 1, whatever n is.

The bounds are safe under the guard that already stands before this code. It returns unless r0, the index of the first copy, is at least p + 1 and r is at most n - 1. Since passes is at most s, r - p - passes is at least r - p - s, which is r0 - 1 - p and so not negative. At the other end, r - s + passes is at most r, which is a valid control point index.

Take a cubic curve with 1000 control points and a simple knot whose only copy is at r = 500, with count 1. Today 1000 points are converted, which is 32000 bytes of homogeneous coordinates, even if the pass is refused. With the window, passes is 1 and the entries are 496 to 500, so five points are converted. The pass solves entries 497 and 499 and checks entry 498 against them, exactly as before.

If that pass is accepted, the present compact lists 999 indices and copies 999 points and 999 weights out and back. In the new form it writes the solved entries 497 and 499 into the curve, finds that entry 498 is the one to drop, and moves entries 499 to 999 down by one. The resulting arrays are the same.

A second case is a knot of multiplicity 3 on the same cubic, again with its last copy at r = 500, and count 2. The window is 495 to 499. Pass 0 solves nothing and only compares entry 497 with a blend of its neighbours. Pass 1 solves 496 and 498 and compares those two with each other. When both passes hold, entries 497 and 498 are dropped. Entry 498 is a solved entry that is also dropped, so writing it back is harmless: the move puts entry 499 on top of entry 497, and the following ones over the rest.

Inside removeOnce, the temp vector is allocated anew for each pass and has its own numbering through off, ii and jj. These counters always equal i - off and j - off, so they carry no information. If each window entry holds both its current value and its trial value, and the window is addressed by the curve's index, then i and j are enough. Stale trial values from an earlier pass do no harm, because each pass writes the two neighbours first and reads only what it has written since. One vector then serves the whole call.

The origin index can become a flag. Since untouched entries are no longer rebuilt, nobody needs to know where they came from, only whether an entry was solved. Untouched points never pass through the division by the weight: they stay in place or are moved as bytes, which keeps the bit-for-bit promise more directly than today. Solved entries get the same division and the same cast to float as now.

I considered fixed arrays on the stack, since the degree is documented to be at most 9 and the window would then need no more than 19 entries. That would save one small allocation, but it would turn an oversized degree into an overrun where the vectors simply grow. A single vector of the exact size already removes the dependence on n. I also considered running the passes directly on the curve's arrays, but the control points are single precision, and solving pass after pass on rounded values would change results.

The tests in passes must not shift. The formulas, the order of their operands, sameControlPoint and the kMinWeightSum checks on the solved weights all keep their meaning, and the weight checks run over the same entries expressed as curve indices. The alternating choice of dropped entries stays too. An accepted removal remains linear in the part of the curve beyond the knot, because the knots and the tail really have to move, but it no longer copies the entries before the knot or allocates scratch space for the tail.

Tests should pin the equality of results rather than speed. Useful cases are a refused removal leaving all arrays equal, a first pass accepted with the second refused, and removals at both extremes of the allowed range: r0 = p + 1 with s copies removed, where the window begins at entry 0, and r = n - 1, where it ends at the last control point. A rational curve with unequal weights should be among them, with the points outside the window compared byte for byte.

@@ -5,7 +5,10 @@
 // (the inverse of insertion), and keeps the result only when the two
 // solutions meet: then the reduced polygon describes the same curve.  The
 // work is done on homogeneous points (w x, w y, w z, w) in double, so that
-// rational curves are reduced exactly as plain ones.
+// rational curves are reduced exactly as plain ones.  Only the control
+// points around the knot that the passes can reach are converted; the others
+// stay in the curve's own arrays and are at most moved.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,43 +39,53 @@
   return true;
 }
 
-// The control polygon being reduced.  origin[k] is the index of the
-// untouched input point that entry k still is, or -1 once it was solved for,
-// so that untouched points come back bit for bit.
-struct Polygon {
-  std::vector<Homogeneous> Pw;
-  std::vector<int> origin;
+// One control point within reach of the removal.
+struct Entry {
+  Homogeneous Pw;       // as the accepted passes left it
+  Homogeneous temp;     // as solved by the pass being tried
+  bool solved = false;  // an accepted pass replaced the input point
+};
+
+// The stretch of the control polygon being reduced, addressed by the index
+// of the control point in the curve; base is the first one held.  Entries
+// never solved for are not written back, so that untouched points stay bit
+// for bit.
+struct Window {
+  int base;
+  std::vector<Entry> entries;
+
+  Entry& operator[](int k) { return entries[size_t(k - base)]; }
+  const Entry& operator[](int k) const { return entries[size_t(k - base)]; }
 };
 
 // One removal pass t over the range first .. last of the knot u whose last
-// copy is at r; true when the pass was accepted and written to poly.
-bool removeOnce(Polygon& poly, const double* U, double u, int p, int first, int last, int t) {
-  const int ord = p + 1, off = first - 1;
-  std::vector<Homogeneous> temp(size_t(last - off + 2));
-  temp[0] = poly.Pw[size_t(off)];
-  temp[size_t(last + 1 - off)] = poly.Pw[size_t(last + 1)];
-  int i = first, j = last, ii = 1, jj = last - off;
-  while (j - i > t) {
+// copy is at r; true when the pass was accepted and written to win, which
+// holds first - 1 .. last + 1.
+bool removeOnce(Window& win, const double* U, double u, int p, int first, int last, int t) {
+  const int ord = p + 1;
+  win[first - 1].temp = win[first - 1].Pw;
+  win[last + 1].temp = win[last + 1].Pw;
+  int i = first, j = last;
+  for (; j - i > t; ++i, --j) {
     const double ai = (u - U[i]) / (U[i + ord + t] - U[i]);
     const double aj = (u - U[j - t]) / (U[j + ord] - U[j - t]);
-    temp[size_t(ii)] = combine(1 / ai, poly.Pw[size_t(i)], -(1 - ai) / ai, temp[size_t(ii - 1)]);
-    temp[size_t(jj)] = combine(1 / (1 - aj), poly.Pw[size_t(j)], -aj / (1 - aj), temp[size_t(jj + 1)]);
-    ++i, ++ii, --j, --jj;
+    win[i].temp = combine(1 / ai, win[i].Pw, -(1 - ai) / ai, win[i - 1].temp);
+    win[j].temp = combine(1 / (1 - aj), win[j].Pw, -aj / (1 - aj), win[j + 1].temp);
   }
   bool accepted;
   if (j - i < t) {
-    accepted = sameControlPoint(temp[size_t(ii - 1)], temp[size_t(jj + 1)]);
+    accepted = sameControlPoint(win[i - 1].temp, win[j + 1].temp);
   } else {
     const double ai = (u - U[i]) / (U[i + ord + t] - U[i]);
-    accepted = sameControlPoint(poly.Pw[size_t(i)], combine(ai, temp[size_t(ii + t + 1)], 1 - ai, temp[size_t(ii - 1)]));
+    accepted = sameControlPoint(win[i].Pw, combine(ai, win[j + 1].temp, 1 - ai, win[i - 1].temp));
   }
-  for (int k = 1; accepted && k < ii; ++k) accepted = std::fabs(temp[size_t(k)][3]) >= kMinWeightSum;
-  for (int k = jj + 1; accepted && k <= last - off; ++k) accepted = std::fabs(temp[size_t(k)][3]) >= kMinWeightSum;
+  for (int k = first; accepted && k < i; ++k) accepted = std::fabs(win[k].temp[3]) >= kMinWeightSum;
+  for (int k = j + 1; accepted && k <= last; ++k) accepted = std::fabs(win[k].temp[3]) >= kMinWeightSum;
   if (!accepted) return false;
   for (i = first, j = last; j - i > t; ++i, --j) {
-    poly.Pw[size_t(i)] = temp[size_t(i - off)];
-    poly.Pw[size_t(j)] = temp[size_t(j - off)];
-    poly.origin[size_t(i)] = poly.origin[size_t(j)] = -1;
+    win[i].Pw = win[i].temp;
+    win[j].Pw = win[j].temp;
+    win[i].solved = win[j].solved = true;
   }
   return true;
 }
@@ -82,33 +95,27 @@
   block = static_cast<T*>(Realloc(block, count * int(sizeof(T))));
 }
 
-// Writes the reduced polygon (t removals of the knot whose last copy is r,
-// of multiplicity s) back into the curve and shrinks its arrays.
-void compact(NURBS* c, const Polygon& poly, int r, int s, int t) {
+// Writes the solved points (t removals of the knot whose last copy is r, of
+// multiplicity s) back into the curve, closes the gap the dropped ones leave
+// and shrinks its arrays.
+void compact(NURBS* c, const Window& win, int r, int s, int t) {
   const int p = c->degree, n = c->numPts, m = c->numKnots;
   for (int k = r + 1; k < m; ++k) c->knots[k - t] = c->knots[k];
   // The solved entries sit around the middle of the range; the t entries
   // dropped alternate to either side of it.
   int j = (2 * r - s - p) / 2, i = j;
   for (int k = 1; k < t; ++k) (k % 2 == 1) ? ++i : --j;
-  std::vector<int> keep;
-  for (int k = 0; k < j; ++k) keep.push_back(k);
-  for (int k = i + 1; k < n; ++k) keep.push_back(k);
-  std::vector<POINT3D> points;
-  std::vector<double> weights;
-  for (int k : keep) {
-    const int from = poly.origin[size_t(k)];
-    if (from >= 0) {
-      points.push_back(c->ctrlPts[from]);
-      weights.push_back(c->weights[from]);
-      continue;
-    }
-    const Homogeneous& h = poly.Pw[size_t(k)];
-    points.push_back({float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3])});
-    weights.push_back(h[3]);
+  const int end = win.base + int(win.entries.size());
+  for (int k = win.base; k < end; ++k) {
+    if (!win[k].solved) continue;
+    const Homogeneous& h = win[k].Pw;
+    c->ctrlPts[k] = {float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3])};
+    c->weights[k] = h[3];
   }
-  std::memcpy(c->ctrlPts, points.data(), points.size() * sizeof(POINT3D));
-  std::memcpy(c->weights, weights.data(), weights.size() * sizeof(double));
+  // Entries j .. i are the dropped ones: the tail moves down over them.
+  const size_t tail = size_t(n - 1 - i);
+  std::memmove(c->ctrlPts + j, c->ctrlPts + i + 1, tail * sizeof(POINT3D));
+  std::memmove(c->weights + j, c->weights + i + 1, tail * sizeof(double));
   c->numPts = n - t;
   c->numKnots = m - t;
   shrink(c->ctrlPts, c->numPts);
@@ -130,15 +137,16 @@
   if (r0 < p + 1 || r > n - 1 || s > p) return;
   u = U[r];
 
-  Polygon poly;
-  for (int k = 0; k < n; ++k) {
-    poly.Pw.push_back(homogeneous(c->ctrlPts[k], c->weights[k]));
-    poly.origin.push_back(k);
-  }
+  // Pass t reads the entries r - p - t - 1 .. r - s + t + 1; the last pass
+  // reaches furthest, and the test above keeps its range inside the polygon.
+  const int passes = std::min(count, s);
+  const int low = r - p - passes, high = r - s + passes;
+  Window win{low, std::vector<Entry>(size_t(high - low + 1))};
+  for (int k = low; k <= high; ++k) win[k].Pw = homogeneous(c->ctrlPts[k], c->weights[k]);
   int first = r - p, last = r - s, t = 0;
-  for (; t < count && t < s; ++t, --first, ++last)
-    if (!removeOnce(poly, U, u, p, first, last, t)) break;
-  if (t > 0) compact(c, poly, r, s, t);
+  for (; t < passes; ++t, --first, ++last)
+    if (!removeOnce(win, U, u, p, first, last, t)) break;
+  if (t > 0) compact(c, win, r, s, t);
 }
 
 int Remove_Knots_Patch(PATCH_NURBS*, int) { return 0; }
